When a restoration is planned, the verdict on the connection settings is worked out in the middle of PlanRestore, with its registry handling and a nested conditional, while the language file next to it is judged by Comparison. Please let the connection settings be judged in the same place and the same manner, so the planning reads evenly. Every plan and every failure must stay as it is.

PlanRestore hands the language file to comparison.CompareFile, but it judges the connection settings itself. It opens kDialerKey, calls HoldsAll, combines the failures of both calls in one condition, and then picks among three states with a nested conditional. The planning function therefore carries registry details that belong to a comparison, and a reader has to untangle which of the two results, here or isSame, decides what. Nothing is wrong with the outcome; the problem is where the logic sits and how densely it is written.

Comparison is the natural home, because it already holds the registry as m_registry and its methods return a RestoreState or a FileError. I add a public method CompareSettings that takes the key and the changes. PlanRestore then does for the connection what it does for the language file: it asks for a state, fails with an empty name if there is none, and stores the state otherwise. A free function beside HoldsAll would also work, but it would need the registry passed in again and would leave two styles of comparison side by side. I pass the key as a parameter instead of fixing kDialerKey inside the method, so that the choice of which settings to compare stays in PlanRestore.

Inside the method I ask the questions in sequence. A key that fails to open with anything but kNotFound is a failure, and so is a failing HoldsAll. After that, settings that are all held are kSame, and the rest are kDifferent if the key is there and kNew if it is not. A registry failure becomes FileError::kOther, which keeps the result type in line with the other comparisons. The precise code is lost there, but the present lines discard it as well, since they return only an empty std::u16string.

Take a registry where the dialer key is missing and HoldsAll gives false. The present lines pass the failure check, because the error is kNotFound, and arrive at kNew; the new method does the same. If the key opens and one value differs, both give kDifferent. If opening the key fails with kBusy, both end in the empty failure. The one difference is that HoldsAll is no longer called in that last case, which cannot change the result, because the old condition fails whatever HoldsAll returns. If HoldsAll gives true, the state is kSame even when the key is missing, because the new method also checks isSame before it looks at here.

No signature changes for callers: the backup session and the fuzz test call PlanRestore with the same arguments and get the same plan. Tests should pin down the three states of plan.connection, namely missing key, equal values and a differing value, together with an unreadable key that yields an empty error. Whether the existing restore tests already cover all four still has to be checked. A backup without connection settings should still leave plan.connection empty, since the surrounding check on backup.settings stays.

@@ -115,6 +115,23 @@
     return isSame ? RestoreState::kSame : RestoreState::kDifferent;
   }
 
+  /// Compares settings with what the registry has now. They are new if their key is missing.
+  Result<RestoreState, FileError> CompareSettings(std::u16string_view key,
+                                                  std::span<const RegistryChange> changes) {
+    const platform::OpenedKey here = m_registry.OpenKey(key);
+    if (!here && here.error() != platform::RegistryError::kNotFound) {
+      return Failure(FileError::kOther);
+    }
+    const IsSame isSame = HoldsAll(m_registry, changes);
+    if (!isSame) {
+      return Failure(FileError::kOther);
+    }
+    if (*isSame) {
+      return RestoreState::kSame;
+    }
+    return here ? RestoreState::kDifferent : RestoreState::kNew;
+  }
+
  private:
   /// A part that neither side has is the same.
   Result<RestoreState, FileError> ComparePart(const std::u16string& here,
@@ -161,14 +178,11 @@
   }
   const auto connection = backup.settings.find(BackupSettings::kConnection);
   if (connection != backup.settings.end()) {
-    const platform::OpenedKey here = registry.OpenKey(kDialerKey);
-    const IsSame isSame = HoldsAll(registry, connection->second);
-    if (!isSame || (!here && here.error() != platform::RegistryError::kNotFound)) {
+    const auto state = comparison.CompareSettings(kDialerKey, connection->second);
+    if (!state) {
       return Failure(std::u16string());
     }
-    plan.connection = *isSame ? RestoreState::kSame
-                      : here  ? RestoreState::kDifferent
-                              : RestoreState::kNew;
+    plan.connection = *state;
   }
   if (backup.languageFile) {
     const auto state = comparison.CompareFile(std::u16string(kLanguageFile), *backup.languageFile);
